The end-to-end tests of the list and monitor output accept output that is wrong. A reason for not opening, or a rate line, can stand under the wrong port. The captures of a jump, the replies after it and the two messages of a link failure can come in the wrong order. A reply can be logged twice, and the second jump after Enter can carry any times. These tests should fail in such cases and show the output that broke them. Both programs stay as they are, and no existing expectation may become weaker.

The tests around `list` and `monitor` mostly ask one question of the output: does this text occur anywhere in it? That is a good first check, but these outputs have structure. A listing groups details under a port, and a monitor log is a sequence of events. A search over the whole string sees neither the grouping nor the sequence.

The listing test shows the gap most clearly. Its comment says that only the held port has a problem, but the check below it compares `out.find("cannot open")` with `out.rfind("cannot open")`. That proves the text does not occur twice, and it says nothing about which port the text belongs to. The rate line has the same weakness. It has to occur once and somewhere after the first occurrence of `free.path`, and a rate line under the held port satisfies that too whenever the free port comes first.

Take a listing in which the free port is `/dev/pts/3` and the held one is `/dev/pts/4`. Suppose the program swaps the details, so that the busy text stands under `COM81  * /dev/pts/3` and the line with 256000 baud stands under `COM82  * /dev/pts/4`. Under the present lines the busy text is found, it occurs once, the rate line occurs once, and the first `/dev/pts/3` comes before it. Every check passes, although a user would be told that the wrong port is busy.

I want to look at one port's part of the listing at a time. `ListEntry` takes the heading of a port and returns the text from there up to the next `COM`, or up to the end. With the swapped listing, the entry of `/dev/pts/3` holds no rate line and the entry of `/dev/pts/4` holds no busy text, so both new checks fail. If the heading itself is missing, the entry is empty and the searches in it fail as well.

I cut at the next `COM` and do not demand that it directly follows a line break. The known texts inside an entry contain no such capitals, so this depends on less of the layout. I also do not demand that COM81 is printed before COM82, because the existing checks do not establish that order. The counts stay next to the entry checks: one `cannot open` and one rate line in the whole output. Together with the position, that rules out a second copy under the other port.

The permission test can use the same helper. At present it only looks for the permission text anywhere in the output. With a single simulator the reason must stand under that simulator's heading, and it must be the only one. A port that cannot be opened also has no real rate to report, so the words `real rate` must be absent. The first port option is already expected to be called COM81 in the other listing test, so I rely on the same name here.

In the monitor test the script plays one jump and then sends three lines. The present checks look up the take-off, the second landing, the jump line and two of the replies independently of each other. If the monitor logged capture 3 before capture 2, each search would still succeed. With `HoldsInOrder`, the search for each text begins behind the end of the previous match. For that swapped log, it finds capture 1, then capture 2, and then finds no capture 3 behind it, so the check fails and names that text.

I considered comparing the whole log with one expected string. That would be the strictest form, but it would fix the exact capture times, and the test only knows that the first one begins with 4294967. The number of OK replies would also have to be written down, which is not what this test is about. Ordered fragments pin down what the script determines and leave the rest open.

I keep two sequences apart in that test, the three captures and the three sent lines. The script has a wait of 50 between the jump and the first sent line, so the captures very probably all come first. These lines do not prove it, however, so I do not turn it into an expectation. The same caution applies to the jump line. Its flight time needs the third capture, which arrives after the second, so the line must follow the take-off. Whether it is printed before or after the log line of capture 3 is a matter for the program.

Repetition is the other thing that a plain search misses. One jump gives three captures, so `Reply[3]` has to occur three times, and each of the other replies that the script sends once has to occur once, like `Jump[`. I also count `Time[4294967`. The clock starts 296 below the wrap and the contact lasts 200000, so only the landing can have a time with those leading digits. A later capture that repeated the landing's time would raise that count to 2.

The Enter test has a smaller hole. The first jump is matched with its contact of 180000 us and its flight of 450000 us, but for the second the test waits only for `Jump[2]`. A second line with `Contact[0 us]` would pass today. The simulator gets both times on its command line, so the second jump has to show the same values, and I wait for the full text. After the monitor has ended, I also check that captures stand between the prompt and the first jump and again between the two jumps, and that neither jump is logged twice. That would reveal a second jump computed from stale captures without any new ones.

For the hangup, the script writes the malformed line, waits 100 and then drops the link. The error with number 200001 therefore has to come before the link failure message. Today both are only looked for separately, so the reverse order would pass. I check the order but not the number of messages, because these lines do not settle whether the error may be reported more than once.

`HoldsInOrder` returns an `AssertionResult`, so a failure prints the missing or misplaced text together with the output. A plain bool would only report false and would need the same stream text at each use. The name has to be written as `::testing::AssertionResult`, because inside `kivalo` the plain `testing` means the project's own namespace, where `ChildProcess` lives. The helpers belong in this test file, since they only know the output of these programs. `ChildProcess` already offers the waiting and the collected text, and it needs no change.

None of the old expectations gets weaker. Each text that was searched for is still required, now in a narrower place or in a sequence, and the exit statuses are checked as before. The one `ASSERT_NE` on the landing becomes part of a non-fatal check, which still fails the test but lets the remaining checks report too. It also means that a missing landing no longer skips the rest of the test. What still has to be confirmed is a run against both built programs, once as an ordinary user, because root skips the permission case.

@@ -38,6 +38,43 @@
 std::unique_ptr<ChildProcess> Device(std::vector<std::string> args) {
     args.insert(args.begin(), kBin + "/kivalo-device");
     return std::make_unique<ChildProcess>(args);
+}
+
+// How often `text` occurs in `out`.
+size_t CountOf(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Succeeds when `out` holds all of `texts`, each one behind the end of the one before it. Other
+// text may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::string& out,
+                                        const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const auto& text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing or out of order in:\n"
+                   << out;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a listing that belongs to one port: from its heading up to the next port's name, or
+// to the end. Empty when the heading is not there.
+std::string ListEntry(const std::string& out, const std::string& heading) {
+    const size_t begin = out.find(heading);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const size_t end = out.find("COM", begin + heading.size());
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST(KivaloDevice, FindPrintsThePortOfTheDevice) {
@@ -87,16 +124,17 @@
     EXPECT_NE(out.find("USB Serial Device (" + free.path + ")  [search pass 3]"), std::string::npos)
         << out;
     EXPECT_NE(out.find("COM82  * " + held.path), std::string::npos) << out;
-    EXPECT_NE(out.find("cannot open: busy: another program holds it"), std::string::npos) << out;
-    // Only the held port has a problem.
-    EXPECT_EQ(out.find("cannot open"), out.rfind("cannot open"));
-    // The port that opens says what rate it really runs at with the device's settings.
-    const size_t rate = out.find("\n        256000 baud: real rate 256000 baud\n");
-    // find and rfind agree only when the rate line is printed exactly once, and it must follow the
-    // free port's entry. The held port, which cannot be opened, has no rate line.
-    EXPECT_NE(rate, std::string::npos) << out;
-    EXPECT_EQ(rate, out.rfind("\n        256000 baud: real rate")) << out;
-    EXPECT_LT(out.find(free.path), rate);
+    // Only the held port has a problem: the reason stands in its entry and nowhere else.
+    const std::string heldEntry = ListEntry(out, "COM82  * " + held.path);
+    EXPECT_NE(heldEntry.find("cannot open: busy: another program holds it"), std::string::npos)
+        << out;
+    EXPECT_EQ(CountOf(out, "cannot open"), 1u) << out;
+    // The port that opens says what rate it really runs at with the device's settings. The held
+    // port, which cannot be opened, has no rate line.
+    const std::string freeEntry = ListEntry(out, "COM81  * " + free.path);
+    EXPECT_NE(freeEntry.find("\n        256000 baud: real rate 256000 baud\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(CountOf(out, "\n        256000 baud: real rate"), 1u) << out;
     holder->Close();
 }
 
@@ -110,9 +148,14 @@
     ASSERT_EQ(::chmod(sim.path.c_str(), 0), 0);
     auto list = Device({"list", "--port", sim.path, "--sysfs", kNoSysfs});
     EXPECT_EQ(list->Wait(20s), 0);
-    EXPECT_NE(list->Out().find("cannot open: permission denied: the user is not in the"),
+    const std::string& out = list->Out();
+    const std::string entry = ListEntry(out, "COM81  * " + sim.path);
+    EXPECT_NE(entry.find("cannot open: permission denied: the user is not in the"),
               std::string::npos)
-        << list->Out();
+        << out;
+    EXPECT_EQ(CountOf(out, "cannot open"), 1u) << out;
+    // A port that cannot be opened has no rate to report.
+    EXPECT_EQ(out.find("real rate"), std::string::npos) << out;
 }
 
 TEST(KivaloDevice, MonitorConfiguresTheDeviceAndLogsEveryReply) {
@@ -158,17 +201,22 @@
     EXPECT_EQ(out.rfind("COM81 " + sim.path + " 256000 baud (real rate 256000 baud)\n", 0), 0u)
         << out;
     EXPECT_NE(out.find("Reply[1], OK\n"), std::string::npos);
-    // The landing comes just before the wrap; take-off and re-landing after it.
-    size_t landing = out.find("Reply[3], User[1], Capture[1], Time[4294967");
-    // The first capture is pinned to a time just below the wrap. The other two are only looked for
-    // anywhere in the output: capture 2 with User 2, then capture 3 with User 1 again.
-    ASSERT_NE(landing, std::string::npos) << out;
-    EXPECT_NE(out.find("Reply[3], User[2], Capture[2], Time["), std::string::npos);
-    EXPECT_NE(out.find("Reply[3], User[1], Capture[3], Time["), std::string::npos);
-    EXPECT_NE(out.find("Jump[1], Contact[200000 us], Flight[500000 us]\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Reply[2], User[1], Capture[1]\n"), std::string::npos);
-    EXPECT_NE(out.find("Reply[7]\n"), std::string::npos);
+    // The landing comes just before the wrap; take-off and re-landing after it, so only the
+    // landing's time starts with these digits.
+    const std::string takeOff = "Reply[3], User[2], Capture[2], Time[";
+    EXPECT_TRUE(HoldsInOrder(out, {"Reply[3], User[1], Capture[1], Time[4294967", takeOff,
+                                   "Reply[3], User[1], Capture[3], Time["}));
+    EXPECT_EQ(CountOf(out, "Time[4294967"), 1u) << out;
+    // The flight time needs the capture after the take-off, so the jump cannot be logged earlier.
+    EXPECT_TRUE(HoldsInOrder(out, {takeOff, "Jump[1], Contact[200000 us], Flight[500000 us]\n"}));
+    // The three sent lines are logged in the order of the script.
+    EXPECT_TRUE(HoldsInOrder(
+        out, {"Reply[2], User[1], Capture[1]\n", "Reply[7]\n", "Reply[4], OverFlow\n"}));
+    // Nothing is logged twice: one jump has three captures, and the rest comes once.
+    EXPECT_EQ(CountOf(out, "Reply[3]"), 3u) << out;
+    for (const std::string once : {"Jump[", "Reply[2]", "Reply[7]", "Reply[4]"}) {
+        EXPECT_EQ(CountOf(out, once), 1u) << once << " in:\n" << out;
+    }
     // The simulator reports any command that broke its rules with this word on its standard error.
     EXPECT_EQ(sim.process->Err().find("violation"), std::string::npos) << sim.process->Err();
     std::filesystem::remove(script);
@@ -186,9 +234,15 @@
         << monitor->Out();
     // A second Enter arms again, giving the second jump.
     monitor->Write("\n");
-    EXPECT_TRUE(monitor->WaitForOutput("Jump[2]", 5s)) << monitor->Out();
+    EXPECT_TRUE(monitor->WaitForOutput("Jump[2], Contact[180000 us], Flight[450000 us]", 5s))
+        << monitor->Out();
     monitor->CloseStdin(); // end of input ends the monitor
     EXPECT_EQ(monitor->Wait(10s), 0);
+    // Each jump comes from captures of its own, made after the Enter that armed it.
+    EXPECT_TRUE(HoldsInOrder(monitor->Out(),
+                             {"Press Enter", "Reply[3]", "Jump[1]", "Reply[3]", "Jump[2]"}));
+    EXPECT_EQ(CountOf(monitor->Out(), "Jump[1]"), 1u) << monitor->Out();
+    EXPECT_EQ(CountOf(monitor->Out(), "Jump[2]"), 1u) << monitor->Out();
 }
 
 TEST(KivaloDevice, HangupIsALinkFailure) {
@@ -201,9 +255,8 @@
     // The link failure is expected to end the monitor with status 3, after it has reported the
     // malformed reply as error 200001.
     EXPECT_EQ(monitor->Wait(20s), 3) << monitor->Out();
-    EXPECT_NE(monitor->Out().find("Error No. [200001] : Wrong reply format.\n"), std::string::npos)
-        << monitor->Out();
-    EXPECT_NE(monitor->Out().find("通信障害 発生!\n"), std::string::npos) << monitor->Out();
+    EXPECT_TRUE(HoldsInOrder(monitor->Out(), {"Error No. [200001] : Wrong reply format.\n",
+                                              "通信障害 発生!\n"}));
     // The simulator itself ends with status 0 after its hangup.
     EXPECT_EQ(sim.process->Wait(10s), 0);
 }
